A floor keel object with more than 400 keel lines across it shows no keel lines in the plan picture, only its outline and the label with the piece count. The reader cannot see which way the keels run. Such an object should show an evenly thinned selection of its keels, and its label should state the thinning. Labels of objects drawn in full stay unchanged. Implausible counts, above a billion, may still show no lines.

DrawKeelLines computes `lines`, the number of keel positions strictly inside the ring's extent across the keel direction, and returns before drawing anything when that number exceeds MaxGridLines, which is 400 by the task's figure. DrawKeels then still writes the label with the value of KeelParam::Pieces. The picture therefore names a number of keels and shows none, and nothing in it says that a drawing limit is the reason. The limit itself is sensible, because it bounds how many segments one object puts into the picture. What is wrong is that exceeding it by one line removes all of them.

I keep the limit and draw every n-th keel, with n being `lines` divided by 400 and rounded up, which brings the count down to at most 400. Raising MaxGridLines would only move the point where the lines vanish. Spreading 400 lines evenly over the extent would put lines where no keel lies, whereas stepping `k` by n keeps each drawn line at `minY + k * spacing`, the position of a real keel. A thinned picture could be misread as a wider spacing, so the label has to say it is thinned. For that, DrawKeelLines returns n, and DrawKeels appends a short remark in the label's own language when n is above 1.

Take an extent of 150 across the keels and a spacing of 0.25. `lines` is 599, so the present code draws nothing. With the change n is 2, `k` runs over 2, 4, up to 598, and 299 positions are drawn. If the object stores 599 pieces, its label reads 地龙骨 599（每2根画1根）. With an extent of 100 and the same spacing, `lines` is 399, n is 1, and both the lines and the label come out as they do today.

The step must never fall below 1. A ring narrower than one spacing gives `lines` of 0 or less, and a step of 0 would loop forever when `lines` is 0, so n is clamped with std::max. Damaged coordinates can also give an infinite or absurd count. I keep an early return for anything above 1e9, written as a negated comparison so that NaN is caught too. This also keeps n small enough for a long. In that case the function returns 1 and the label stays plain, as it is now. The piece count is still read through WholeValue after the lines are drawn, so an unreadable count behaves as before.

A test should pin down the boundary. With a spacing of 1, an extent of 401 gives 400 lines and a plain label, while an extent of 402 gives 401 positions, n of 2, 200 drawn lines and the remark. On a plain rectangle each position yields one piece, so the lines can be counted directly. A ring with no room for a keel should still finish without drawing a line. Any existing check that expects an over-dense keel object to have no lines would conflict with this request, so that still has to be checked.

@@ -303,12 +303,17 @@
     DrawGrid(canvas, object, Chorded(rings));
 }
 
-// Lines at the spacing along the direction, cut to the ring (even-odd).
-void DrawKeelLines(PlanCanvas& canvas, const std::vector<API_Coord>& ring, double direction, double spacing,
+// Lines at the spacing along the direction, cut to the ring (even-odd). Where
+// there would be more than MaxGridLines of them, only every n-th is drawn, each
+// at its own keel's place. Returns that n: 1 when the lines are not thinned
+// (all of them drawn, or none to draw).
+long DrawKeelLines(PlanCanvas& canvas, const std::vector<API_Coord>& ring, double direction, double spacing,
                    const std::string& style)
 {
+    // More keels than this are no layout but a damaged outline or spacing.
+    constexpr double MaxKeels = 1e9;
     if (ring.size() < 3 || !(spacing > 1e-3))
-        return;
+        return 1;
     const double c = std::cos(direction), s = std::sin(direction);
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     for (const API_Coord& p : ring) {
@@ -317,14 +322,16 @@
         minY = std::min(minY, local.y), maxY = std::max(maxY, local.y);
     }
     const double lines = std::ceil((maxY - minY) / spacing) - 1.0;
-    if (!(lines <= double(MaxGridLines)))
-        return;
+    if (!(lines <= MaxKeels))
+        return 1;
+    const double stride = std::max(1.0, std::ceil(lines / double(MaxGridLines)));
     auto toPlan = [&](double x, double y) { return API_Coord{x * c - y * s, x * s + y * c}; };
-    for (double k = 1.0; k <= lines; k += 1.0) {
+    for (double k = stride; k <= lines; k += stride) {
         const double y = minY + k * spacing;
         for (const SegmentEnds& piece : SegmentInsideRings(toPlan(minX - 1.0, y), toPlan(maxX + 1.0, y), {ring}))
             canvas.Line(piece.begin, piece.end, style);
     }
+    return long(stride);
 }
 
 void DrawKeels(PlanCanvas& canvas, const PlanObject& object, const std::string& style)
@@ -341,9 +348,13 @@
     }
     if (ring.points.size() > 1)
         canvas.Path(ring.points, ring.arcs, style);
-    DrawKeelLines(canvas, ChordedRing(ring), object.Param(KeelParam::Direction).real, object.Param(KeelParam::Spacing).real,
-                  style);
-    canvas.Text(o.pos, "地龙骨 " + std::to_string(WholeValue<long>(object.Param(KeelParam::Pieces).real)), "label-text");
+    const long stride = DrawKeelLines(canvas, ChordedRing(ring), object.Param(KeelParam::Direction).real,
+                                      object.Param(KeelParam::Spacing).real, style);
+    std::string label = "地龙骨 " + std::to_string(WholeValue<long>(object.Param(KeelParam::Pieces).real));
+    // The count is of all the keels: say so where the plan shows fewer lines.
+    if (stride > 1)
+        label += "（每" + std::to_string(stride) + "根画1根）";
+    canvas.Text(o.pos, label, "label-text");
 }
 
 void DrawWaveLine(PlanCanvas& canvas, const PlanObject& object, const std::string& style)
